Several planner tests freeze the same scene again for each utterance they try on it. The looked-at letter is frozen four times for four inspection lines, the unlooked letter three times for three item requests, and the recent-facts test freezes one fixed scene for each set of facts. The repeated setup adds nothing to what those tests check, and it grows with each new utterance. Those repeated cases should set their scene up once and run all their utterances or facts over it. Expected outcomes and failure labels must stay as they are.

The cost here is in the tests' setup, not in the planner. `expect_outcomes` walks a list of `Case` values and calls `snapshot_of(c.scene)` inside the loop, so each utterance pays for its own snapshot even when the case before it used an identical scene. `snapshot_of` probably parses the entity texts and assembles a world JSON, which is work that depends only on the scene and not on what is said.

The repetition is easy to count. The inspection table starts with four cases over the letter with "letter1" as the look target. The item cases run three utterances over the letter with no look target. `EntryDeclines` freezes the plain wolf scene twice in its table and the "tallyhall" wolf once, then freezes the "tallyhall" letter scene twice in two consecutive expectations. That makes twelve freezes where five distinct scenes would do. `RecentFacts` does the same in another form: its `scene` is a constant, yet the loop calls `snapshot_of(scene)` for each fact case.

Sharing is safe because `plan` takes its snapshot as `const Snapshot&`, and the snapshot's world is a shared pointer to const JSON. The planner's header also promises that the same utterance, snapshot and context give the same plan. With a null context, nothing should carry over from one utterance to the next except through the snapshot, and the planner has no business writing to that.

I want a second helper, `expect_scene_outcomes`, which takes one scene and a list of `Said` pairs, each holding an utterance and its expected outcome. It freezes the scene before the loop and hands the same const snapshot to `outcome` for each pair. The existing table helper stays for the other cases, most of whose scenes appear once, because there the scene beside the utterance is the clearest form and there is little to save.

I considered two alternatives. One is to let `expect_outcomes` remember the previous snapshot and compare scenes, but `Scene` holds pointers to text and vectors of them, so that needs an equality rule and hides the saving in a place where nobody looks for it. The other is to regroup the whole `Case` type by scene, which would rewrite many cases that have nothing to share. Naming the scene once, with its utterances below it, saves the work and shows the reader that these lines differ only in the wording.

Take "sniff this" and "sniff this chest" over the looked-at letter. Today each one builds its own snapshot, and they expect "sniff:o0 |  | point-grounded inspection" and "none:- | Point at the thing you want me to inspect. | unresolved pointed inspection". With the scene shared, both strings are still compared in full against the same plans, but the four inspections together need one freeze instead of four. The item requests go from three freezes to one: "fetch the ball" still expects the "Which item?" question, and "bring me the ball" still expects "null".

In `EntryDeclines`, the two default-game utterances share one wolf scene, and the "tallyhall" question keeps a scene of its own because the game id is part of what it tests. The `blind` snapshot also stays separate, since its world is reset and it must not be mixed with a snapshot that still has one. The two "tallyhall" letter checks read from a single `elsewhere` snapshot and still assert that "explicit run" and "point-grounded" are absent.

`RecentFacts` needs more care, because its cases change the snapshot. Each iteration assigns `snapshot.facts` from its own JSON text, which replaces the earlier facts completely, so no fact leaks into the next case. The `WorldView` is a different matter: `note_recent_facts` fills its slots, so a view kept across iterations could show an item from an earlier case where the table expects an empty slot. The view therefore has to be built anew in each iteration, and only the snapshot moves out of the loop. The comment above the test says that each case freezes a fresh snapshot, so it has to change too.

The item cases sit in the middle of the farmhouse table. I close the table there, run the shared scene, and open the table again for the plate and gap cases, which keeps the checks in the order a reader meets them now. Failures still print the utterance, because the new helper streams it just as the table helper does. The braces need a little attention: a list of `Said` pairs has to be read as a vector of aggregates even when it holds a single pair, and the initializer-list constructor gives exactly that.

No expectation is loosened and no utterance is dropped, so the existing comparisons already guard the change. Sharing a snapshot even makes them slightly stricter, since an utterance that somehow disturbed the frozen world would now upset the ones after it. I would not add a timing check, because the saving per case is probably small and any threshold would depend on the machine. What matters is that another utterance on one of these scenes costs one more plan and no further setup.

@@ -121,6 +121,20 @@
   std::string expected;
 };
 
+// One of several utterances said over the same scene, with the outcome it should have.
+struct Said {
+  const char* utterance;
+  std::string expected;
+};
+
+// Freezes the scene once for all its utterances, which plan only reads.
+void expect_scene_outcomes(const Scene& scene, const std::vector<Said>& said) {
+  const Snapshot snapshot = snapshot_of(scene);
+  for (const Said& s : said) {
+    EXPECT_EQ(outcome(js_text::to_utf16(s.utterance), snapshot), s.expected) << s.utterance;
+  }
+}
+
 void expect_outcomes(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     // The utterance is converted to UTF-16 for the planner and printed as given when a case fails.
@@ -135,15 +149,12 @@
   blind.world.reset();
   EXPECT_EQ(outcome(u"attack", blind), "null");
   EXPECT_EQ(outcome(u"run", blind), "null");
-  expect_outcomes({
-      {"are you still following me?", {{wolf}, {}}, "null"},
-      {"are you still following me?", {{wolf}, {}, nullptr, "tallyhall"}, "null"},
-      {"good dog", {{wolf}, {}}, "null"},
-  });
+  expect_scene_outcomes({{wolf}, {}}, {{"are you still following me?", "null"}, {"good dog", "null"}});
+  expect_scene_outcomes({{wolf}, {}, nullptr, "tallyhall"}, {{"are you still following me?", "null"}});
   // Another game skips the scene rules: 'run' is no follow there, 'sniff this' no pointed inspection.
-  EXPECT_EQ(outcome(u"run", snapshot_of({{}, {letter}, "letter1", "tallyhall"})).find("explicit run"), std::string::npos);
-  EXPECT_EQ(outcome(u"sniff this", snapshot_of({{}, {letter}, "letter1", "tallyhall"})).find("point-grounded"),
-            std::string::npos);
+  const Snapshot elsewhere = snapshot_of({{}, {letter}, "letter1", "tallyhall"});
+  EXPECT_EQ(outcome(u"run", elsewhere).find("explicit run"), std::string::npos);
+  EXPECT_EQ(outcome(u"sniff this", elsewhere).find("point-grounded"), std::string::npos);
 }
 
 // The tie at distance 5 asks which rabbit. Looking at rabbit3 (key o1) settles it. "nearest"
@@ -152,11 +163,13 @@
 TEST(CinderlanePlanner, InspectionRecallAndRabbitRules) {
   const std::string point = " | Point at the thing you want me to inspect. | unresolved pointed inspection";
   const std::string which_rabbit = "none:- | Which rabbit? Point to it. | ambiguous rabbit chase";
+  // The same looked-at letter under four wordings; a chest is not what the player looks at.
+  expect_scene_outcomes({{}, {letter}, "letter1"},
+                        {{"sniff this", "sniff:o0 |  | point-grounded inspection"},
+                         {"Pimlet, investigate that", "investigate:o0 |  | point-grounded inspection"},
+                         {"sniff this letter", "sniff:o0 |  | point-grounded inspection"},
+                         {"sniff this chest", "none:-" + point}});
   expect_outcomes({
-      {"sniff this", {{}, {letter}, "letter1"}, "sniff:o0 |  | point-grounded inspection"},
-      {"Pimlet, investigate that", {{}, {letter}, "letter1"}, "investigate:o0 |  | point-grounded inspection"},
-      {"sniff this letter", {{}, {letter}, "letter1"}, "sniff:o0 |  | point-grounded inspection"},
-      {"sniff this chest", {{}, {letter}, "letter1"}, "none:-" + point},
       {"sniff this", {{}, {letter}}, "none:-" + point},
       {"run", {{}, {}}, "follow:- |  | explicit run means follow"},
       {"get out of the gap", {{}, {gap_crossed}}, "come:- |  | explicit passage recall"},
@@ -181,10 +194,14 @@
        R"(go:o0{"run":false} |  | explicit farmhouse retrieval | go_to)"},
       {"go into the farmhouse and get the charm", {{}, {gap}},
        "none:- | I can't see the farmhouse opening from here. | farmhouse passage not present"},
-      {"fetch the ball", {{}, {letter}},
-       "none:- | Which item? Point to it or tell me its name. | ambiguous fetch command"},
-      {"bring me the ball", {{}, {letter}}, "null"},
-      {"pick up the apple in the chest", {{}, {letter}}, "null"},
+  });
+  // Only the letter is in sight, so none of these requests finds its item.
+  expect_scene_outcomes(
+      {{}, {letter}},
+      {{"fetch the ball", "none:- | Which item? Point to it or tell me its name. | ambiguous fetch command"},
+       {"bring me the ball", "null"},
+       {"pick up the apple in the chest", "null"}});
+  expect_outcomes({
       {"can you stand on the plate", {{}, {moon_plate, flame_plate}},
        "none:- | Which plate, the Moon or the Flame? | ambiguous plate movement"},
       {"can you stand on the plate", {{}, {plates[0], plates[1], plates[2], plates[3], plates[4], plates[5]}},
@@ -290,12 +307,12 @@
   EXPECT_EQ(declared_step_args(catalog, "dog_go_to", nullptr), Json::object());
 }
 
-// Each case freezes a fresh snapshot, attaches its facts, builds the view from the world and the
-// snapshot time, then reads three slots. A thrown fact at 80000 is too old, one at 90000 or with
+// The scene is frozen once. Each case replaces the snapshot's facts, builds a new view from the world
+// and the snapshot time, then reads three slots. A thrown fact at 80000 is too old, one at 90000 or with
 // no time counts, a dropped item fills both the recent and the acted slot, and a discussed actor
 // fills only the recent one.
 TEST(CinderlanePlanner, RecentFacts) {
-  const Scene scene{{wolf}, {letter, R"({"id":"ball1","name":"Ball","kind":"item","distance":3})"}};
+  Snapshot snapshot = snapshot_of({{wolf}, {letter, R"({"id":"ball1","name":"Ball","kind":"item","distance":3})"}});
   struct FactCase {
     const char* facts;
     const char* thrown;        // id of the thrown-item slot, "" for empty
@@ -312,7 +329,7 @@
       {R"([{"id":"ball1"}])", "", "", ""},
   };
   for (const FactCase& c : cases) {
-    Snapshot snapshot = snapshot_of(scene);
+    // The view is built anew for each case because note_recent_facts fills its slots.
     snapshot.facts = Json::parse(c.facts);
     WorldView view = build_world_view(*snapshot.world, snapshot.at);
     note_recent_facts(view, snapshot);
